In the Page Layout dialog a footer logo can be picked only through its Browse... button and the file dialog behind it. Someone who already has the image in front of them in a file manager has to find it a second time. Let a single image file be dropped on the Logo 1 or Logo 2 box and become that logo, with the same result as picking it through Browse.... Drops elsewhere in the dialog, drops of several files and drops of a folder should leave the logos as they are. A tooltip should tell users about it.

Each logo box is built by the `logoGroup` lambda in `createControls`: a static box holding a Browse... button, a Clear button and a preview panel. Clear and the preview start hidden, so at first Browse... is the one control a user can act on there. It leads to a file dialog whose path goes to `loadLogo`. None of these controls has a drop target, so a file dragged from a file manager onto a logo box does nothing.

The need is small but real. A logo is usually a file the user has just received or exported, and it is probably open in a file manager window already. `loadLogo` takes just a logo number and a path, and it is public, so a drop handler has all it needs to call it. What is missing is something that receives the drop and works out which logo is meant.

wxWidgets supplies `wxFileDropTarget` for receiving files, and I derive a `LogoDropTarget` from it in the anonymous namespace. It holds a reference to the dialog and pointers to the two static boxes. Keeping it local to this source file means that the class declaration of `PageLayout` stays as it is.

The main choice is where to attach the target. The preview panel looks like the obvious place, but it is hidden until a logo exists, which is exactly when a user wants to drop the first one. Attaching a target to each static box does not work well either, because Browse..., Clear and the preview are created with the dialog as their parent. They are siblings of the box, so a drag over the button would not be offered to the box.

I therefore set one target on the dialog itself. When a child window has no target of its own, the drag is passed up to its parent, so a drag over Browse... or the preview reaches the dialog. The coordinates are then relative to the dialog's client area, and so is `GetRect()` of a static box parented to the dialog. `logoAt` compares the two and answers 1, 2 or 0. It asks for the rectangles at the time of the drag, so it stays correct when the dialog is resized or grows to show a preview.

`OnDragOver` returns the suggested result when `logoAt` finds a box, and `wxDragNone` otherwise. This way the pointer tells the user, before the button is released, that the rest of the dialog takes no file. For a pointer over the OK button `logoAt` gives 0 and the drag is refused. Over the Browse... button of Logo 2 it gives 2 and the drag is accepted.

`OnDropFiles` checks the position again and also requires exactly one entry in the list. If two files are dropped on the Logo 1 box, `files.size()` is 2 and the method returns false. Taking the first would be a guess, because the order in which a file manager lists a selection means nothing to the user. The number of files is not examined while hovering, so this refusal comes at the drop itself.

A dropped path can also name a folder, which a file dialog for opening files would not normally hand over. The comment on `loadLogo` says that a file which cannot be read leaves image and path empty, so passing a folder on would cost the user the logo already chosen. The `wxFileExists` test is false for a folder, so that drop is refused before the logo is touched. A real file that is not an image still goes to `loadLogo`, which tells the user and answers false, as it does for one picked through Browse....

The call to `loadLogo` should not run inside the drop handler. The file manager may still be waiting for the drop to finish, and the message box for an unreadable file would keep it waiting until the user answers. I use `CallAfter` on the dialog, with the logo number and the path captured by value, so loading starts once the drop has returned. Pending calls are discarded along with their event handler, so a dialog destroyed in between is not called.

Take one existing file, `logo.png`, dropped on the Browse... button of Logo 1. Today the dialog has no target, so nothing receives the file and Logo 1 stays empty. With the target in place `logoAt` returns 1, the list holds one entry, the file exists, and `loadLogo(1, path)` runs from the event loop. The logo then sits in the dialog's members, and according to the `loadLogo` comment the layout gets it on OK, so Cancel should still discard a dropped logo.

A feature like this is easily missed, so Browse... and the preview both get a tooltip saying that an image file can be dropped on the box. I prefer that to a permanent line of text, which would take room in both boxes. To give the target its boxes, `logoGroup` returns the static box it made, since Clear and the preview already go back through reference parameters. The window takes ownership of the target passed to `SetDropTarget`, so there is no cleanup to write. The opening comment and the one above `loadLogo` should name the second way in.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` at the position of the `ID_BROWSE1` button. After pending events are processed, `logoPreview(1)` should be a valid bitmap and `logoPreview(2)` should not. Further cases should pin down false for two files, for a folder and for a point on the OK button, and `wxDragNone` from `OnDragOver` at that last point. The existing tests that call `loadLogo` directly use the same signature and should be unaffected.

@@ -3,7 +3,8 @@
  * undoable command. The dialog works on a copy, settings_, beside members for the two range
  * choices, the custom dates and the logos, which event handlers keep current. showSettings carries
  * the copy to the controls and readControls carries controls and members back, so a refresh has to
- * read before it shows. Logos go from file to image to scaled preview, painted by hand on a panel.
+ * read before it shows. A logo's file is picked with Browse or dropped on the logo's box; from
+ * there it goes from file to image to scaled preview, painted by hand on a panel.
  * Nothing the user edits reaches the layout until onOk has checked the dates and the range.
  */
 #include "dialogs/pagelayoutdlg.h"
@@ -17,7 +18,9 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -97,6 +100,52 @@
     {
         m_container.DisableSelfFocus();
     }
+};
+
+// Takes an image file dropped on a logo's box, as if it had been picked with Browse. One target
+// serves the whole dialog: the controls in a box are children of the dialog and not of the box, so
+// a drag over any of them reaches the dialog, and its position tells which logo is meant.
+class LogoDropTarget : public wxFileDropTarget {
+public:
+    LogoDropTarget(PageLayout& dialog, const wxStaticBox* box1, const wxStaticBox* box2)
+        : dialog_(dialog), box1_(box1), box2_(box2)
+    {
+    }
+
+    // Outside the two boxes the pointer shows that a file is not taken there.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return logoAt(x, y) != 0 ? def : wxDragNone;
+    }
+
+    // Takes a single file. Several at once would leave open which is meant, and a folder is no
+    // image; both are refused here, before the logo already chosen is touched.
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override
+    {
+        const int which = logoAt(x, y);
+        if (which == 0 || files.size() != 1 || !wxFileExists(files[0]))
+            return false;
+        // Loading waits until the drop is over: its message box for an unreadable file would
+        // otherwise hold up the program the file was dragged from.
+        PageLayout* dialog = &dialog_;
+        const wxString path = files[0];
+        dialog->CallAfter([dialog, which, path] { dialog->loadLogo(which, path); });
+        return true;
+    }
+
+private:
+    // The logo, 1 or 2, whose box holds the point; 0 for neither. The boxes are asked each time,
+    // as they move when the dialog is resized.
+    int logoAt(wxCoord x, wxCoord y) const
+    {
+        if (box1_->GetRect().Contains(x, y))
+            return 1;
+        return box2_->GetRect().Contains(x, y) ? 2 : 0;
+    }
+
+    PageLayout& dialog_;
+    const wxStaticBox* box1_;
+    const wxStaticBox* box2_;
 };
 
 // Gives month/day/year with leading zeros, so 2 June 2025 reads 06/02/2025. A special time, such
@@ -299,25 +348,34 @@
     footer->Add(logos, 0, wxEXPAND | wxALL, 0);
     // Builds one logo's box and hands its Clear button and preview back through the reference
     // parameters. Both start hidden, since they have a use only once a logo is loaded. Browse is
-    // not kept in a member; clearLogo finds it again by its id.
+    // not kept in a member; clearLogo finds it again by its id. The static box is returned, for
+    // the drop target to know its place.
     auto logoGroup = [&](const char* title, int browseId, int clearId, int previewId,
                          wxButton*& clear, wxPanel*& preview) {
         auto* group = new wxStaticBoxSizer(new wxStaticBox(this, -1, _(title)), wxVERTICAL);
         logos->Add(group, 1, wxALL, 5);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         group->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
-        buttons->Add(new wxButton(this, browseId, _("Browse...")), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, 1);
+        const wxString dropTip = _("An image file can also be dropped on this box");
+        auto* browseButton = new wxButton(this, browseId, _("Browse..."));
+        browseButton->SetToolTip(dropTip);
+        buttons->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
         clear = new wxButton(this, clearId, _("Clear"));
         buttons->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
         clear->Hide();
         preview = new LogoPreview(this, previewId);
         preview->SetBackgroundColour(*wxWHITE);
         group->Add(preview, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+        preview->SetToolTip(dropTip);
         preview->Hide();
+        return group->GetStaticBox();
     };
-    logoGroup("Logo 1", ID_BROWSE1, ID_CLEAR1, ID_PREVIEW1, clear1_, previewPanel1_);
-    logoGroup("Logo 2", ID_BROWSE2, ID_CLEAR2, ID_PREVIEW2, clear2_, previewPanel2_);
+    const wxStaticBox* logoBox1 =
+        logoGroup("Logo 1", ID_BROWSE1, ID_CLEAR1, ID_PREVIEW1, clear1_, previewPanel1_);
+    const wxStaticBox* logoBox2 =
+        logoGroup("Logo 2", ID_BROWSE2, ID_CLEAR2, ID_PREVIEW2, clear2_, previewPanel2_);
+    // The dialog owns the target from here on and deletes it.
+    SetDropTarget(new LogoDropTarget(*this, logoBox1, logoBox2));
     // Paint events do not travel up to the parent window, so an entry in the dialog's event table
     // would not see them; they are bound on the panels themselves.
     previewPanel1_->Bind(wxEVT_PAINT, &PageLayout::onPaintLogo1, this);
@@ -532,6 +590,7 @@
     loadLogo(which, dialog.GetPath());
 }
 
+// Loads the file picked in browse or dropped on a logo's box (LogoDropTarget).
 // Replaces one logo and its path from a file and shows the preview and Clear button. Returns
 // false, with image and path both empty, when the file cannot be read as an image. Only the
 // dialog's members change; the layout gets the logo on OK.
